Saved pages embed a font only when the page writes its address as url('fonts/NAME'). CSS allows the same address in double quotes or with no quotes at all, and those references are left pointing at a folder that the saved file does not have, so the page loses its fonts once it is opened elsewhere. Embed fonts for these two spellings as well, and keep the quoting that the page uses. A malformed font reference should also no longer stop a well-formed one after it from being embedded. Refused names and unreadable files must still leave their reference as it is.

withEmbeddedFonts finds references by searching the page for kStart, which is the literal text url('fonts/ with a single quote. It then takes everything up to the next "')" as the name. A page that writes url("fonts/a.woff") or url(fonts/a.woff) never matches that search, so the address is copied as it stands. To a browser the three spellings mean the same thing, so whether a saved page keeps its fonts depends on a quoting choice that should not matter.

This counts because the function exists to produce one file that looks the same wherever it is opened. The serve command assigns the result straight to the response body, so nothing after this step picks up a missed reference. The failure is also quiet: the page still opens, only in a fallback font.

The search has a second weakness that becomes more important with more spellings. When a reference lacks its closing quote, the name runs on to the next "')", which may belong to a later, correct reference. That long name contains a slash, so plainName refuses it, and the loop copies everything up to end + 2 and continues behind it. The correct reference is inside the copied stretch and is never looked at.

With an unquoted spelling, the closing text is a bare bracket, which is far more common in CSS than "')". If I kept the rule of skipping the whole refused stretch, an unclosed url(fonts/a.woff followed by a good url('fonts/b.woff') would swallow the good one, although today's code embeds it because it does not notice the first at all. So I have to change where the scan resumes as part of this work; otherwise the new spellings would break pages that work now.

My plan is to describe each spelling as data: its opening text, its closing text and the characters that a name inside it cannot hold. The loop searches for the shared beginning, url(, and referenceAt then decides which spelling stands there, if any. I prefer this to three separate searches for the nearest opening, because those would need a minimum over three positions on each round and would rescan the rest of the page for a spelling that does not occur. Running the existing loop three times over its own output is worse still, since the later passes would search through embedded data.

A regular expression could match all three spellings in one pattern, but the pattern would have to tie the closing quote to the opening one and exclude different characters for each spelling. The small table states the same rules in a form that can be read at a glance, and plain find and starts_with calls fit the code that is already there.

The rule for names has to follow the spelling. Today plainName refuses a slash, a backslash and a single quote. The slash and the backslash stay refused for all spellings, because they concern the folder and not the quoting. The quote depends on the context: in a double-quoted address a single quote is an ordinary character, so a file called it's.woff can be embedded from there, while a lone double quote is refused. For single-quoted addresses the refused set stays exactly as it is now, so a name that is accepted today remains accepted.

The unquoted spelling needs a stricter set. CSS does not allow quotes, an opening bracket or white space inside an unquoted address, so a name that holds any of them is refused. Such a name usually means that the closing bracket is missing and the scan has run into other text. What I write back is safe in that position, because base64 digits, the equals sign, the comma and the semicolon may all appear in an unquoted address.

Take a page that contains url("fonts/a.woff") and a font file that holds the single byte M. The present lines find no kStart, leave the loop and return the text unchanged. With the new lines the double-quoted spelling matches, the name is a.woff, and the result is url("data:font/woff;base64,TQ=="). The unquoted version becomes url(data:font/woff;base64,TQ==), and the single-quoted version gives the same output as it does today.

Now take url('fonts/a.woff); url('fonts/b.woff'), where the first closing quote is missing. At present the name is a.woff); url('fonts/b.woff, which is refused, and the whole text comes back unchanged. With the new lines that name is refused just the same, but only url( is copied before the scan goes on. The next match is the second reference, so b.woff is embedded and the broken text in front of it stays as it was.

Copying just url( on failure also covers the remaining cases with a single rule. An address that is no font reference, one that is never closed, one with a refused name and one whose file cannot be opened all take the same branch, and the text behind url( is copied by a later round or after the loop. The early break for a missing "')" is no longer right, because a reference in another spelling may still follow. After a successful embedding the scan continues behind the reference in the source page, so embedded data is still never searched. Each round moves forward by at least the length of url(, so the loop always ends.

The signature stays the same, so the serve command needs no change. The comment in the header speaks only of the single-quoted spelling; it remains true but should be widened separately. Tests should pin down the output for each spelling including its quotes, a single quote in a double-quoted name, a space in an unquoted name, and a broken reference before a good one, both with the same spelling and with an unclosed unquoted one in front. A page that has an ordinary url() address next to a font is also worth a case, since the loop now stops at those too and has to pass them through untouched.

@@ -11,18 +11,39 @@
 namespace {
 
 // Copies a page and puts the bytes of each font it names in place of the reference, as a base64
-// data address. withEmbeddedFonts goes through the page once from left to right: plainName decides
-// whether a name may be read, readFile and mediaType give the content and its type, and base64
-// encodes it. A reference whose name is refused or whose file cannot be opened is copied
-// unchanged.
-constexpr std::string_view kStart = "url('fonts/";
+// data address. withEmbeddedFonts goes through the page once from left to right: referenceAt
+// recognises a reference, plainName decides whether its name may be read, readFile and mediaType
+// give the content and its type, and base64 encodes it. A reference whose name is refused or
+// whose file cannot be opened is copied unchanged.
+constexpr std::string_view kUrl = "url(";
+constexpr std::string_view kFolder = "fonts/";
+
+// A way to write an address in CSS: the text around it, and what a name inside it cannot hold.
+struct Form {
+  std::string_view open;
+  std::string_view close;
+  std::string_view refused;
+};
+
+constexpr Form kForms[] = {
+    {"url('", "')", "'"},
+    {"url(\"", "\")", "\""},
+    {"url(", ")", "'\"( \t\r\n\f"},
+};
+
+struct Reference {
+  Form form;
+  std::string_view name;
+  size_t end;  // Just behind the closing bracket.
+};
 
 // Only names of the folder itself: a page never reaches above it.
-bool plainName(std::string_view name) {
+bool plainName(std::string_view name, std::string_view refused) {
   if (name.empty() || name == "." || name == "..") return false;
-  // A name can hold a lone quote, since the caller ends it only at the pair "')"; such a name is
-  // refused too.
-  return name.find_first_of("/\\'") == std::string_view::npos;
+  // A quoted name can hold a lone quote of its own kind, since referenceAt ends it only at the
+  // quote and bracket together; such a name is refused too.
+  return name.find_first_of("/\\") == std::string_view::npos &&
+         name.find_first_of(refused) == std::string_view::npos;
 }
 
 // An empty file gives an empty string, not nullopt, so it is still embedded.
@@ -38,6 +59,20 @@
   if (name.ends_with(".woff2")) return "font/woff2";
   if (name.ends_with(".woff")) return "font/woff";
   return "application/octet-stream";
+}
+
+// Reads the font reference whose "url(" begins at `start`; nullopt if none of the kForms fits or
+// the closing text never comes.
+std::optional<Reference> referenceAt(std::string_view page, size_t start) {
+  for (const Form& form : kForms) {
+    if (!page.substr(start).starts_with(form.open)) continue;
+    if (!page.substr(start + form.open.size()).starts_with(kFolder)) continue;
+    const size_t nameStart = start + form.open.size() + kFolder.size();
+    const size_t end = page.find(form.close, nameStart);
+    if (end == std::string_view::npos) return std::nullopt;
+    return Reference{form, page.substr(nameStart, end - nameStart), end + form.close.size()};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,27 +117,28 @@
   out.reserve(page.size());
   size_t at = 0;
   while (true) {
-    const size_t start = page.find(kStart, at);
+    const size_t start = page.find(kUrl, at);
     if (start == std::string_view::npos) break;
-    const size_t nameStart = start + kStart.size();
-    const size_t end = page.find("')", nameStart);
-    // With no closing "')" the rest, from this reference on, is copied as it is after the loop.
-    if (end == std::string_view::npos) break;
-    const std::string_view name = page.substr(nameStart, end - nameStart);
+    const std::optional<Reference> ref = referenceAt(page, start);
     const std::optional<std::string> bytes =
-        plainName(name) ? readFile(fontsDir / std::string(name)) : std::nullopt;
+        ref && plainName(ref->name, ref->form.refused)
+            ? readFile(fontsDir / std::string(ref->name))
+            : std::nullopt;
     out += page.substr(at, start - at);
     if (bytes) {
-      out += "url('data:";
-      out += mediaType(name);
+      out += ref->form.open;
+      out += "data:";
+      out += mediaType(ref->name);
       out += ";base64,";
       out += base64(*bytes);
-      out += "')";
+      out += ref->form.close;
+      // Goes on behind the reference in the source page, so embedded data is never searched.
+      at = ref->end;
     } else {
-      out += page.substr(start, end + 2 - start);
+      // Goes on right behind "url(", since a broken reference can reach over a sound one.
+      out += kUrl;
+      at = start + kUrl.size();
     }
-    // Goes on behind the reference in the source page, so embedded data is never searched.
-    at = end + 2;
   }
   out += page.substr(at);
   return out;
